On the lines page of the transfer entry window, leaving the article box refills the line's figures at the wrong times. Going back through the box with the same code discards typed figures: a new line returns to the stock's prices, and a changed line to its stored quantity, prices and tariff. Putting another article on an existing line does the reverse, because the old article's stored figures land on the new one. Typed figures should survive when the article stays the same, and a line moved to another article should take that article's stock prices. Otherwise, lines are saved with wrong amounts.

`articleLeft()` runs each time the `sifrob` box is left, and it decides what to fill from `lines().current()` alone. If a line is being changed, it puts back the stored `kolicina`, `pcena`, `ncena`, `tarifa` and `stopa`. Otherwise it copies `ncena` and `pcena` from the session. At no point does it ask whether the article in the box differs from the one the boxes were already filled for, and both faults come from that.

The first fault is lost typing. Suppose a new line gets an article whose stock purchase price is 100, and the user types 95.5 into `ncena`. The user then steps back to `sifrob` to check the code and leaves it again. The present code sets `ncena` to 100 once more, with no message. With the new code, the box still shows 95.5, because the code is the same and the typed figures are put back.

The second fault is on changed lines. Take a stored line for article A with `kolicina` 5 and `ncena` 100, and replace its code with B, whose stock price is 40. The present branch checks only that `at >= 0`, so it writes A's 100 into the line for B, along with A's wholesale price, tariff and rate. After the change, `ncena` becomes 40 and `pcena` becomes B's stock price, while the quantity box is left alone.

The quantity stays because it is not a property of the article. On a new line, the present code already leaves `kolicina` untouched when the article is left, and a line moved to B now goes through that same path. The tariff and its rate are likewise no longer overwritten with A's stored values in that case, so they stay as the look-up leaves them.

The simplest idea is to return early when the code has not changed, but that is not safe. `BoxPanel` runs a code's look-up before the rules given to `whenLeft()`, and the present comment says that the look-up puts values in the boxes that the two branches then overwrite. An early return would probably let the article's current tariff replace the one on the line, which is what the restoring branch exists to prevent. So the figures have to be noted before the look-up and shown again after it.

The moment to note them is when the `sifrob` box is entered. The file already uses `ui::whenEntered` on the `paketa` box, so the same call serves here. The values are noted at every entry instead of just the first one. If the focus ever leaves the box without its rules running, a later visit then picks up the figures as they stand at that point.

The noted figures are not enough without the code they belong to, and reading that code from the box at entry would be wrong. The user can type a new code, switch to another window and come back, and the box would then hold the new code beside the old article's figures. I therefore record the code in `articleLeft()` and in `lineStarted()`, the two moments when it is known whose figures the boxes hold.

`FieldBox::modified()` looks like an alternative, since it tells whether the user has typed over a box. It fails in both directions, though. A quantity worked out from packages is set by the program, so it would not count as typed. A price typed for A would count as typed, so it would survive a move to B. Comparing article codes answers the real question directly.

The class has no member for this state, and I want to keep the fix within the window's implementation. Two dynamic properties on the window hold it, one for the code and one for a `QVariantMap` of the figures. A `QVariant` already carries a `Decimal` in these boxes, so the values come back without any conversion to text. Neither property outlives the window.

`lineStarted()` resets this state, so nothing noted on one line can leak into the next. A new line starts with no article, and its first code always takes the stock's prices, as today. A changed line starts with its own stored code. If the user clicks straight into `kolicina`, types 7 over a stored 5 and then passes through `sifrob`, the 7 stays, whereas today the 5 comes back.

When there is no note of the figures, for example because the box is left by a direct call to `left()` without ever getting the focus, the code does not count as the same article for this purpose. A changed line whose stored code matches then gets its stored figures, and a new line gets the stock's prices. That is today's behaviour, so it is a sensible fallback. The note is also cleared each time the rule runs, so an old one cannot be used later.

Going back and forth has to work as well. On a changed line, typing B and then A again finds a code that differs from the last one, B, but matches the stored line, so the stored figures return. An empty code still fills nothing. It does forget the last article, however, because the look-up of an empty box may blank some of these boxes, and figures noted after that should not be trusted for the next code.

Codes are compared after trimming, on both the box and the stored line. The code in the box is read after the look-up, so if the look-up rewrites a code into its full form, the recorded code and the next comparison use the same form. The stored line comes from `lineValues()`, which the entry also uses to fill its boxes, so `sifrob` should be among its values. It is still worth checking that this holds for the transfer's session.

A test should drive the real focus, because the note depends on the box being entered. It should check that a retyped `ncena` on a new line survives a second pass through `sifrob`, and that a retyped `kolicina` and `tarifa` on a changed line do too. It should also check that another article on a changed line takes the session's `ncena` and `pcena` and keeps the quantity, and that returning to the stored code restores the stored figures. A last case should start a second new line with the same article as the first and expect the stock's prices, which confirms the reset in `lineStarted()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry window of a transfer between two warehouses, with a header page and a lines
  * page over one session. The article lookup publishes the window's context and leaves the stock
- * prices in the session, from which articleLeft() starts a new line; a changed line gets its
- * stored figures back instead. Prices are typed directly, and the only calculation wired here
- * turns packages into a quantity.
+ * prices in the session, from which articleLeft() starts a new line and a line moved to another
+ * article. A changed line that keeps its article keeps its figures, and passing the article box
+ * again with the same code leaves what was typed. Prices are typed directly, and the only
+ * calculation wired here turns packages into a quantity.
  */
 #include "lagerko/forms/receipts/uimskalk.h"
 
@@ -14,6 +15,8 @@
 #include "lagerko/proc/receipts/receiptsessions.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,39 @@
 namespace {
 
 using Kind = ui::Field::Kind;
+
+// Properties of the window while a line is typed: the code of the article whose figures the line
+// boxes hold, and those figures as they stood when the article box was last entered.
+constexpr char kFiguresOf[] = "figuresOf";
+constexpr char kFiguresBefore[] = "figuresBefore";
+
+// The boxes whose values belong to the line and not to the article's record.
+const QStringList &lineFigures()
+{
+    static const QStringList names{u"kolicina"_s, u"pcena"_s, u"ncena"_s, u"tarifa"_s, u"stopa"_s};
+    return names;
+}
+
+QVariantMap figuresIn(const ui::BoxPanel &l)
+{
+    QVariantMap figures;
+    for (const QString &name : lineFigures())
+        figures.insert(name, l.value(name));
+    return figures;
+}
+
+// A figure missing from the map blanks its box.
+void showFigures(ui::BoxPanel &l, const QVariantMap &figures)
+{
+    for (const QString &name : lineFigures())
+        l.setValue(name, figures.value(name));
+}
+
+// An article's code as it is compared, from a box or from a stored line.
+QString articleCode(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
 
 // Describes both pages in display order. Leaving the wholesale price writes the line, so pcena has
 // to remain the last box a user fills. The publish callback is handed on to the article fields and
@@ -87,6 +123,11 @@
     });
 
     ui::BoxPanel &l = lineBoxes();
+    // The look-up runs before articleLeft() and may write over the line's figures, so they are
+    // noted on the way in.
+    ui::whenEntered(l.widget(u"sifrob"_s), [this] {
+        setProperty(kFiguresBefore, figuresIn(lineBoxes()));
+    });
     l.whenLeft(u"sifrob"_s, [this] { return articleLeft(); });
     // Packages mean nothing for an article without a package quantity, so the focus moves straight
     // on to the quantity.
@@ -107,34 +148,56 @@
     });
 }
 
-// Runs after the article lookup, and its two branches overwrite what that lookup put in the boxes.
-// An empty code leaves the line as it is.
+// Runs after the article lookup and overwrites what that lookup put in the boxes. Which figures
+// the line gets depends on whether the article is still the one its boxes were filled for.
+// An empty code leaves the line as it is, but the next code then counts as another article.
 bool Uimskalk::articleLeft()
 {
     ui::BoxPanel &l = lineBoxes();
-    if (l.value(u"sifrob"_s).toString().trimmed().isEmpty())
-        return true;
-    // a line being changed keeps its own figures; a new one starts at the stock's prices
+    const QString code = articleCode(l.value(u"sifrob"_s));
+    const QVariantMap before = property(kFiguresBefore).toMap();
+    const bool sameArticle = !before.isEmpty() && property(kFiguresOf).toString() == code;
+    // The note serves one visit to the box.
+    setProperty(kFiguresBefore, QVariant());
+    setProperty(kFiguresOf, code);
+    if (code.isEmpty())
+        return true;
+
+    // the box was only passed: what was typed on the line stays
+    if (sameArticle) {
+        showFigures(l, before);
+        return true;
+    }
+
+    // a line being changed keeps its own figures as long as it keeps its article
     const int at = lines().current();
     if (at >= 0) {
         // The tariff and its rate are restored along with the quantity and prices, so a later
-        // change to the article does not alter an existing line.
-        QVariantMap stored = session().lineValues(at);
-        for (const QString &kept : {u"kolicina"_s, u"pcena"_s, u"ncena"_s, u"tarifa"_s, u"stopa"_s})
-            l.setValue(kept, stored.value(kept));
-    } else {
-        // These are the session's prices from the latest lookup, so they belong to this article
-        // only because the lookup has run first.
-        l.setValue(u"ncena"_s, QVariant::fromValue(s_.m.ncena));
-        l.setValue(u"pcena"_s, QVariant::fromValue(s_.m.pcena));
+        // change to the article's record does not alter an existing line.
+        const QVariantMap stored = session().lineValues(at);
+        if (articleCode(stored.value(u"sifrob"_s)) == code) {
+            showFigures(l, stored);
+            return true;
+        }
     }
+
+    // A new line, or one moved to another article, starts at the stock's prices; the quantity box
+    // is left alone. These are the session's prices from the latest lookup, so they belong to this
+    // article only because the lookup has run first.
+    l.setValue(u"ncena"_s, QVariant::fromValue(s_.m.ncena));
+    l.setValue(u"pcena"_s, QVariant::fromValue(s_.m.pcena));
     return true;
 }
 
 void Uimskalk::lineStarted()
 {
+    // A changed line opens with the figures of its stored article, a new one with no article's.
+    // Whatever was noted on the line before is dropped.
+    const int at = lines().current();
+    setProperty(kFiguresBefore, QVariant());
+    setProperty(kFiguresOf, at >= 0 ? articleCode(session().lineValues(at).value(u"sifrob"_s)) : QString());
     // a new line's rate is the last one looked up
-    if (lines().current() < 0)
+    if (at < 0)
         lineBoxes().setValue(u"stopa"_s, QVariant::fromValue(s_.m.stopa));
     // An invalid value blanks the box for new and changed lines alike; the quantity is kept in its
     // own box.
